The view system tests check the units and game-view controls drawers only for view 1. The case that draws several game views gives each of them the same projection, so a view drawn with another view's projection would pass unnoticed. Extend the tests to cover several enabled game views. Each enabled one must draw its own units, controls, grid and overlay, in that order, with its own key, viewport, scissor and projection. A disabled view must reach neither drawer. Changes to the enable flags must take effect in the next frame. No existing check may be weakened.

The order test installs two stand-in drawers, one for the units and one for the game-view controls, and then draws one frame. The units stand-in contains `EXPECT_EQ(context->getView(), 1u)`, so it can serve only a test in which view 1 is the sole enabled view. The controls stand-in does not look at its view at all. As a result, no test says what happens to these two slots when views 2 to 4 are on.

The update test does draw several views, but it installs no stand-ins, and its setup has a blind spot. It gives each view its own viewport, `10 * view` from the left, yet it gives all four the projection (0, 0, 64, 64). The later check compares every record's projection with that same rectangle. If view 2 were drawn with view 1's projection, the comparison would still succeed.

The first thing I want is therefore a layout in which no two game views agree on anything. I keep the viewports as they are and make the projection (-view, 0, 64 - view, 64). View 1 then shows (-1, 0, 63, 64) and view 2 shows (-2, 0, 62, 64). Each projection is still 64 units wide and high, so each grid still has one line each way and the expected sequence of records stays 1, 1, 2, 2, 4, 4. The overlay rectangle from (0, 0) to (8, 8) also stays inside every projection.

Moving the left edge by one unit per view has a second use, because the grid itself moves. In the start projection the first vertical line is at -480 and its vertex reaches OpenGL at -479.5. By the same rule, the first grid vertex of view 1 is at 31.5, that of view 2 at 30.5 and that of view 4 at 28.5. I check this value in the update test. It catches a grid computed from the wrong projection even when the record carries the right one.

The drawers need a different kind of observation. Instead of a fixed view number inside the stand-in, I let each stand-in append the context's view to a list, and the test compares the list with what it expects. The order test then expects exactly one entry, 1, for the units. That keeps the old requirement and also says that the drawer is called once. The controls get the same check, which they have never had.

I considered passing the list through the drawer's user pointer, which would avoid file-level variables. However, the units stand-in already checks that its pointer is the `ViewSystem` instance, and the controls stand-in is registered with a null pointer that the clearing call passes again. Using the pointer for a list would give up the first check and change the second registration. Two vectors in the unnamed namespace cost less, provided they are emptied whenever the stand-ins are installed.

Three tests now need the stand-ins, so I put installation and removal into a small scope object. Its constructor empties the lists and fills both slots with the same calls as today, and its destructor makes the same two clearing calls as today. The one difference is timing: the slots are now cleared when the test body ends and not straight after the frame closes. That is harmless, because the only thing that calls the drawers in these tests is the view update, which has already run. It also means that an early return from an `ASSERT_EQ` cannot leave a stand-in behind for a later test.

The order check has to work for any view, so the loop over four records becomes a shared helper that takes the first record, the view and the grid's vertex count. For the start projection that count is still 108, and for the new layout it is 4, two lines of two vertices. The other counts are fixed by what the test draws: 4 for the units' single quad, 8 for the two quads of the controls and 2 for the overlay line.

With views 1, 2 and 4 enabled, the new test of several views expects twelve records. Records 4 to 7 must be the units, controls, grid and overlay line of view 2. Each carries the key with 2 in its view bits and draw level 4095, the viewport (20, 0, 220, 100), a scissor equal to that viewport, and the projection (-2, 0, 62, 64). Both lists must read 1, 2, 4. That covers the disabled view 3 as well, since a call for it would put a 3 into a list. Today, enabling view 2 with these stand-ins would simply fail on the hard-coded 1.

The key expression for view 1 is written out in both the start-grid test and the order test. I need it per view, so I give it one function of the view, with a comment saying that level 16383 keeps 4095. The comparison of key, viewport, scissor and projection also becomes one helper. The start-grid test uses it with its literal rectangles, so it checks the same four facts as before. The update test gains from it too, because it looks only at the view bits of the key now and will compare the whole key.

The huge grid is a related case. It is split into seven requests, and the present loop checks only their sizes and the total number of vertices. The parts of a view keep their order because they share one key and the sort is stable, so every one of those requests must carry the key of view 1 and be made of lines. I check both for each record. I do not check the rectangles there, because the test is about splitting and the range of coordinates.

The last case is a change between frames. In the first frame only view 1 is on, and an overlay line is recorded for views 1 and 2. I then disable view 1, enable view 2 and draw a second frame without recording anything. Each list must read 1, 2. The second frame must hold exactly two records, both with the key of view 2, from the units and the controls. A third record would mean that the old overlay line had come back, and the tool system's header says that its preprocess drops the previous frame's records.

A few things I leave alone on purpose. The stand-ins stay next to the order test, since the tests that use them can follow it. I also do not check the blend mode of the grid after the controls have selected alpha blending, because nothing in these tests settles what it should be. The stand-ins still use different blend modes, which their comment gives as the reason why their requests stay apart.

No production code has to change for any of this. Every expectation follows either from the existing checks or from the documented behaviour of the view system, which sets the context to the view and then draws units, controls, grid and overlay. If one of the new cases fails, I would take that as a defect in the view system and would not relax the test. What still has to be checked is a run of the whole suite in a single process, because the drawer slots are probably shared by every test in it.

@@ -22,6 +22,9 @@
 
 const int kGrey = 77;  // the clear colour of every frame
 
+// The key of a view's grid and overlay: draw level 16383 keeps 4095, the sub-level is 0.
+unsigned int topKey(unsigned int view) { return (view << 28) | (4095u << 16); }
+
 class ViewSystemTest : public testing_render::OverlayFixture {
  protected:
   // The update of the views, then the frame's end and replay.
@@ -30,6 +33,42 @@
     runFrame();
   }
 
+  // A layout in which no two game views share a viewport or a projection. Every grid is on,
+  // with one line each way; only view 3 is disabled.
+  static sRect viewportOf(int view) { return sRect(10 * view, 0, 10 * view + 200, 100); }
+  static sRect projectionOf(int view) { return sRect(-view, 0, 64 - view, 64); }
+  void layOutGameViews() {
+    for (unsigned int view = 1; view <= 4; ++view) {
+      mpViews->setEnable(view, view != 3);
+      mpViews->setGrid(view, true);
+      mpViews->setViewport(view, viewportOf(view));
+      mpViews->setProjection(view, projectionOf(view));
+    }
+  }
+
+  // The key and the rectangles of one record of a view; the scissor is the viewport.
+  static void expectState(const DrawCommand* record, unsigned int view, sRect const& viewport,
+                          sRect const& projection) {
+    EXPECT_EQ(record->key, topKey(view));
+    EXPECT_FALSE(record->projection != projection) << view;
+    EXPECT_FALSE(record->viewport != viewport) << view;
+    EXPECT_FALSE(record->scissor != viewport) << view;
+  }
+
+  // Four records from first on: the stand-ins' units and controls, the grid, one overlay line.
+  static void expectParts(const std::vector<const DrawCommand*>& records, unsigned int first,
+                          unsigned int view, unsigned int gridVertices) {
+    const unsigned int vertices[] = {4, 8, gridVertices, 2};
+    const unsigned int primitives[] = {DrawContext::ePrimitiveQuads, DrawContext::ePrimitiveQuads,
+                                       DrawContext::ePrimitiveLines, DrawContext::ePrimitiveLines};
+    for (unsigned int i = 0; i < 4; ++i) {
+      const DrawCommand* record = records[first + i];
+      EXPECT_EQ(record->key, topKey(view)) << i;
+      EXPECT_EQ(vertexNum(record), vertices[i]) << i;
+      EXPECT_EQ(primitiveOf(record), primitives[i]) << i;
+    }
+  }
+
   void expectPixel(int x, int y, int red, int green, int blue) const {
     unsigned char rgba[4] = {};
     pixelAt(x, y, rgba);
@@ -46,13 +85,10 @@
   const std::vector<const DrawCommand*> records = drawRecords();
   ASSERT_EQ(records.size(), 1u);
   const DrawCommand* grid = records[0];
-  EXPECT_EQ(grid->key, (1u << 28) | (4095u << 16));
+  expectState(grid, 1, sRect(0, 0, 1024, 768), sRect(-512, -384, 512, 384));
   EXPECT_EQ(primitiveOf(grid), static_cast<unsigned int>(DrawContext::ePrimitiveLines));
   EXPECT_EQ(grid->flags & RenderSystem::kBlendModeMask, 0u);
   EXPECT_EQ(vertexNum(grid), 108u);
-  EXPECT_FALSE(grid->projection != sRect(-512, -384, 512, 384));
-  EXPECT_FALSE(grid->viewport != sRect(0, 0, 1024, 768));
-  EXPECT_FALSE(grid->scissor != sRect(0, 0, 1024, 768));
   const GLVertex* v = static_cast<const GLVertex*>(grid->vertices);
   // Vertical lines first (x = -480 to 480), then horizontal (y = -352 to 352); lines reach
   // OpenGL at pixel centres.
@@ -78,6 +114,8 @@
   const std::vector<const DrawCommand*> records = drawRecords();
   unsigned int vertices = 0;
   for (const DrawCommand* record : records) {
+    EXPECT_EQ(record->key, topKey(1));
+    EXPECT_EQ(primitiveOf(record), static_cast<unsigned int>(DrawContext::ePrimitiveLines));
     EXPECT_LE(vertexNum(record), 1365u);
     vertices += vertexNum(record);
   }
@@ -88,14 +126,7 @@
 }
 
 TEST_F(ViewSystemTest, UpdateDrawsTheEnabledGameViewsInOrderWithTheirRectangles) {
-  for (unsigned int view = 1; view <= 4; ++view) {
-    mpViews->setGrid(view, true);
-    mpViews->setViewport(view, sRect(10 * view, 0, 10 * view + 200, 100));
-    mpViews->setProjection(view, sRect(0, 0, 64, 64));
-  }
-  mpViews->setEnable(3, false);
-  mpViews->setEnable(2, true);
-  mpViews->setEnable(4, true);
+  layOutGameViews();
   // Views 0, 5 and 6 are not game views: the update draws none of them.
   mpViews->setGrid(0, true);
   mpViews->setGrid(5, true);
@@ -107,9 +138,11 @@
   for (const DrawCommand* record : drawRecords()) {
     const unsigned int view = record->key >> 28;
     views.push_back(view);
-    EXPECT_FALSE(record->viewport != sRect(10 * view, 0, 10 * view + 200, 100));
-    EXPECT_FALSE(record->scissor != record->viewport);
-    EXPECT_FALSE(record->projection != sRect(0, 0, 64, 64));
+    expectState(record, view, viewportOf(view), projectionOf(view));
+    // The first vertical line lies 32 units from the left edge of the view's own projection.
+    if (primitiveOf(record) == DrawContext::ePrimitiveLines) {
+      EXPECT_EQ(static_cast<const GLVertex*>(record->vertices)[0].x, 32.5f - view);
+    }
   }
   // Each drawn view: its grid (one line each way), then the overlay's rectangle.
   const std::vector<unsigned int> expected = {1, 1, 2, 2, 4, 4};
@@ -164,6 +197,10 @@
 
 namespace {
 
+// The views the stand-ins below were called for, in call order, since they were installed.
+std::vector<unsigned int> gUnitViews;
+std::vector<unsigned int> gControlViews;
+
 // Stand-ins for the units and the game-view controls: a quad request of their own size at the
 // grid's key, so the stable sort keeps the order in which the view drew them. Their blend
 // modes differ, so that the context keeps their requests apart.
@@ -177,32 +214,75 @@
 }
 void drawUnits(void* views, DrawContext* context) {
   EXPECT_EQ(views, ViewSystem::getInstance());
-  EXPECT_EQ(context->getView(), 1u);
+  gUnitViews.push_back(context->getView());
   drawQuads(context, 1, DrawContext::eBlendModeNone);
 }
 void drawControls(void*, DrawContext* context) {
+  gControlViews.push_back(context->getView());
   drawQuads(context, 2, DrawContext::eBlendModeAlpha);
 }
 
+// Both stand-ins in their slots, with empty lists, until the end of the scope.
+struct StandInDrawers {
+  explicit StandInDrawers(ViewSystem* views) {
+    gUnitViews.clear();
+    gControlViews.clear();
+    ViewDrawers::set(ViewDrawers::eSlotGameViewControls, drawControls, nullptr);
+    ViewDrawers::set(ViewDrawers::eSlotUnits, drawUnits, views);
+  }
+  ~StandInDrawers() {
+    ViewDrawers::set(ViewDrawers::eSlotUnits, nullptr, nullptr);
+    ViewDrawers::clear(ViewDrawers::eSlotGameViewControls, nullptr);
+  }
+};
+
 }  // namespace
 
 TEST_F(ViewSystemTest, AViewDrawsUnitsThenControlsThenGridThenOverlay) {
-  ViewDrawers::set(ViewDrawers::eSlotGameViewControls, drawControls, nullptr);
-  ViewDrawers::set(ViewDrawers::eSlotUnits, drawUnits, mpViews);
+  const StandInDrawers drawers(mpViews);
   mpViews->setGrid(1, true);
   mpTools->drawLine(1u << 1, fixedPoint(0, 0), fixedPoint(10, 10), sColor::Red);
   mpViews->update();
   endFrame();
-  ViewDrawers::set(ViewDrawers::eSlotUnits, nullptr, nullptr);
-  ViewDrawers::clear(ViewDrawers::eSlotGameViewControls, nullptr);
+  EXPECT_EQ(gUnitViews, std::vector<unsigned int>{1});
+  EXPECT_EQ(gControlViews, std::vector<unsigned int>{1});
   const std::vector<const DrawCommand*> records = drawRecords();
   ASSERT_EQ(records.size(), 4u);
-  const unsigned int kVertices[] = {4, 8, 108, 2};
-  const unsigned int kPrimitives[] = {DrawContext::ePrimitiveQuads, DrawContext::ePrimitiveQuads,
-                                      DrawContext::ePrimitiveLines, DrawContext::ePrimitiveLines};
-  for (unsigned int i = 0; i < 4; ++i) {
-    EXPECT_EQ(records[i]->key, (1u << 28) | (4095u << 16)) << i;
-    EXPECT_EQ(vertexNum(records[i]), kVertices[i]) << i;
-    EXPECT_EQ(primitiveOf(records[i]), kPrimitives[i]) << i;
-  }
-}
+  expectParts(records, 0, 1, 108);
+}
+
+TEST_F(ViewSystemTest, EachEnabledGameViewDrawsItsOwnUnitsControlsGridAndOverlay) {
+  const StandInDrawers drawers(mpViews);
+  layOutGameViews();
+  mpTools->drawLine(0xFF, fixedPoint(0, 0), fixedPoint(10, 10), sColor::Red);
+  mpViews->update();
+  endFrame();
+  const std::vector<unsigned int> expected = {1, 2, 4};
+  EXPECT_EQ(gUnitViews, expected);
+  EXPECT_EQ(gControlViews, expected);
+  const std::vector<const DrawCommand*> records = drawRecords();
+  ASSERT_EQ(records.size(), 12u);
+  for (unsigned int i = 0; i < 12; ++i) {
+    const unsigned int view = expected[i / 4];
+    expectState(records[i], view, viewportOf(view), projectionOf(view));
+    if (i % 4 == 0) expectParts(records, i, view, 4);
+  }
+}
+
+TEST_F(ViewSystemTest, AChangeOfTheEnableFlagsTakesEffectInTheNextFrame) {
+  const StandInDrawers drawers(mpViews);
+  mpTools->drawLine(0x6, fixedPoint(0, 0), fixedPoint(10, 10), sColor::Red);
+  drawFrame();
+  mpViews->setEnable(1, false);
+  mpViews->setEnable(2, true);
+  beginFrame();
+  mpViews->update();
+  endFrame();
+  const std::vector<unsigned int> expected = {1, 2};
+  EXPECT_EQ(gUnitViews, expected);
+  EXPECT_EQ(gControlViews, expected);
+  // Units and controls only: the overlay line of the first frame does not come back.
+  const std::vector<const DrawCommand*> records = drawRecords();
+  ASSERT_EQ(records.size(), 2u);
+  for (const DrawCommand* record : records) EXPECT_EQ(record->key, topKey(2));
+}
